The handling of system calls interrupted by a signal is written out separately for flushing a path, reading the end of an existing journal, writing journal text and flushing the journal. The fsync loop exists twice, and the helper that flushes a path closes a descriptor it did not open, but only when it fails. The journal's read and write failure texts are also spelled twice each within one function. Please express the retry and the flush once, let the code that opens a descriptor also close it, and state those journal texts once. Results, error kinds, messages and call names must stay the same.

Four places here have to cope with a system call that returns early with EINTR, and each does it by hand. `syncDescriptor` loops around `fsync`, `OpenExisting` loops around `pread`, and `writeAll` has two forms of its own: a `continue` inside the write loop and another do-while around `fsync`. The rule is the same each time: call again while the result signals failure and `errno` is EINTR. Nothing is wrong with any single copy, but a reader has to check four of them to know that the rule holds.

The two `fsync` loops are the clearest duplication, because they are identical apart from the descriptor. They could not be shared so far because `syncDescriptor` does more than flush. It also closes the descriptor before throwing, and it reports the text for a path that cannot be written to disk. `writeAll` can use neither: `m_fd` belongs to the `JournalFile` object, and the journal has its own message.

That closing behaviour is awkward in itself. `syncPath` opens the descriptor and closes it on success, while `syncDescriptor` closes it on failure, so ownership depends on the outcome. It takes a two-line comment to explain, and anyone who adds a second caller has to read that comment to avoid a double close. I want the function that opens the descriptor to be the one that closes it, whatever `fsync` returns.

So I start with a small template, `retrying`, which takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. A template fits because `fsync` returns `int`, while `pread` and `write` return `ssize_t`, and `auto` keeps each type as it is. The present `fsync` loops test `rc != 0` and the new helper tests for a negative value. These agree, since `fsync` returns either 0 or -1.

On top of it sits `flushDescriptor`, which only flushes and returns 0 or the `errno` of the failed `fsync`. I prefer a returned error number to a throw here, because the two users need different messages and one of them must close its descriptor first. Passing the message in and keeping the throw inside would bring the ownership question straight back. A scoped descriptor class would also settle it, but that is a lot of machinery for one open and one close in `syncPath`.

In `syncPath` the order then matters. The error number is held in a local before `close` runs, so a `close` that changes `errno` cannot alter what is reported. Only after the close does the function test the number and throw. Suppose `fsync` fails with EIO. Today `syncDescriptor` saves EIO, closes the descriptor and calls `fail` with the call name "fsync". With the new lines `flushDescriptor` returns EIO, `syncPath` closes the descriptor and calls `fail` with the same number, the same text and the same call name.

The write loop loses its nested `if` with `continue`. Take 10 bytes of journal text where the first `write` is interrupted, the second takes 6 bytes and the third takes 4. Today the interrupted call gives -1, `continue` goes back to the loop condition with `left` still 10, and the next two passes bring `left` to 4 and then to 0. With `retrying`, the interruption is absorbed inside the first pass, which yields 6, and the second pass yields 4. The same three system calls happen with the same arguments, because `data` and `left` do not move until a write has succeeded.

The `pread` case needs a little care because it has a third outcome. A result of 0 is not negative, so `retrying` returns it at once, and the existing check still turns it into EIO. For a journal holding the 3 bytes "a\nb", the call reads 'b' at offset 2, just as it does now, and a line break is then appended. The lambda captures by reference, so `last` is filled in the enclosing function, and it may use the private `m_fd` because it is written inside a member function.

Within `OpenExisting` the read failure text appears once for `fstat` and once for `pread`, and within `writeAll` the write failure text appears once for `write` and once for `fsync`. I give each function one local `what`. The strings stay literal arguments of `QCoreApplication::translate` with the "ReplacementOps" context. Hiding that call behind a wrapper taking the text as a parameter would probably stop the translation tools from finding the strings.

The cost is that the message is now built even when nothing fails. In `writeAll` that is one lookup and one formatted string per call, next to an `fsync` that every call already performs, so I accept it. There is a small gain as well. At present `errno` is read in the same argument list that builds the message, and C++ does not fix which of the two is evaluated first. With `what` ready beforehand, nothing in those journal calls to `fail` can disturb `errno` before it is read.

Callers should notice nothing. `SourceReplacement.cpp` flushes the temporary output and folders and appends state lines, and `ReplacementJournal.cpp` opens an existing journal and appends a state to it. All of them go through signatures that stay as they are. The guarantee that an append is on disk when it returns also holds, since `writeAll` still finishes with a flush, and an empty text still skips the loop and reaches that flush.

A test should pin down the outcomes around these calls rather than the helpers. A journal ending in "b" without a line break should gain exactly one before the next appended record, one already ending in a line break should gain none, and an empty one should stay empty until something is appended. Flushing a missing path should still raise a `TukError` of kind `FileNotFound`. Interrupted calls and a failing `fsync` are hard to provoke without replacing the system calls, so for those I rely on the retry rule now being short enough to check by reading.

@@ -36,21 +36,22 @@
     return QFile::encodeName(path);
 }
 
-// Closes fd itself before throwing, because the throw skips the caller's close; on success the
-// caller still owns fd.
-void syncDescriptor(int fd, const QString &path)
-{
-    int rc;
-    // An fsync interrupted by a signal is retried.
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(error, QCoreApplication::translate("ReplacementOps", "无法写入磁盘：%1").arg(path),
-             "fsync");
-    }
+// Repeats a system call while a signal interrupts it. Gives the result of the last attempt, whose
+// errno is left for the caller.
+template <typename Call>
+auto retrying(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Gives 0, or the errno of the failed fsync; the caller owns fd in both cases.
+int flushDescriptor(int fd)
+{
+    const int rc = retrying([fd] { return ::fsync(fd); });
+    return rc == 0 ? 0 : errno;
 }
 
 void syncPath(const QString &path, int flags)
@@ -61,8 +62,12 @@
     if (fd < 0)
         fail(errno, QCoreApplication::translate("ReplacementOps", "无法打开：%1").arg(path),
              "open");
-    syncDescriptor(fd, path);
+    const int error = flushDescriptor(fd);
+    // Closed before the check, because a throw would skip the close.
     ::close(fd);
+    if (error != 0)
+        fail(error, QCoreApplication::translate("ReplacementOps", "无法写入磁盘：%1").arg(path),
+             "fsync");
 }
 
 } // namespace
@@ -155,23 +160,20 @@
              "open");
     struct stat info
     { };
+    const QString what
+        = QCoreApplication::translate("ReplacementOps", "无法读取替换记录：%1").arg(path);
     if (::fstat(journal.m_fd, &info) != 0)
-        fail(errno, QCoreApplication::translate("ReplacementOps", "无法读取替换记录：%1").arg(path),
-             "fstat");
+        fail(errno, what, "fstat");
     // An empty journal needs no repair.
     if (info.st_size > 0) {
         char last = 0;
-        ssize_t got;
-        do {
-            // Reads the last byte; for a 3-byte "a\nb" it reads 'b' at offset 2, and a newline is
-            // appended so the next record starts on its own line.
-            got = ::pread(journal.m_fd, &last, 1, info.st_size - 1);
-        } while (got < 0 && errno == EINTR);
+        // Reads the last byte; for a 3-byte "a\nb" it reads 'b' at offset 2, and a newline is
+        // appended so the next record starts on its own line.
+        const ssize_t got
+            = retrying([&] { return ::pread(journal.m_fd, &last, 1, info.st_size - 1); });
         // A read of 0 bytes sets no errno and is reported as EIO.
         if (got != 1)
-            fail(got < 0 ? errno : EIO,
-                 QCoreApplication::translate("ReplacementOps", "无法读取替换记录：%1").arg(path),
-                 "pread");
+            fail(got < 0 ? errno : EIO, what, "pread");
         if (last != '\n')
             journal.writeAll("\n");
     }
@@ -201,30 +203,22 @@
 {
     const char *data = text.constData();
     qsizetype left = text.size();
+    const QString what
+        = QCoreApplication::translate("ReplacementOps", "无法写入替换记录：%1").arg(m_path);
     // write may take only part of the text; 10 bytes written as 6 then 4 advance data and left
     // until none remain.
     while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno,
-                 QCoreApplication::translate("ReplacementOps", "无法写入替换记录：%1").arg(m_path),
-                 "write");
-        }
+        const ssize_t written = retrying([&] { return ::write(m_fd, data, size_t(left)); });
+        if (written < 0)
+            fail(errno, what, "write");
         data += written;
         left -= written;
     }
     // Each call ends with fsync, so appended text is on disk when Append returns; empty text still
     // syncs.
-    int rc;
-    do {
-        rc = ::fsync(m_fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        fail(errno,
-             QCoreApplication::translate("ReplacementOps", "无法写入替换记录：%1").arg(m_path),
-             "fsync");
+    const int error = flushDescriptor(m_fd);
+    if (error != 0)
+        fail(error, what, "fsync");
 }
 
 } // namespace tuk::ReplacementOps
